The tests that make memory requests fail need to know whether a library call returned a code or let std::bad_alloc out. The conversion of that exception to -1 is written out three times with the same catch clause: in the fixture's start, in set_frame and in start_channel. Two of those copies also repeat the same Start call on the whole picture. Please state the convention in one place and have the three functions rely on it, so that they cannot drift apart. What each function returns, and how long each plan or pause lives, must stay as it is.

Three functions wrap a library call in the same way. The fixture's start and the free function start_channel both call ORVA_FireDetection_Start with k_whole, and set_frame calls ORVA_FireDetection_SetFrame. Each returns the library's code, catches std::bad_alloc and returns -1 instead. Only the wrapped call differs, and between start and start_channel not even that does. The comment in set_frame admits the repetition, because it refers the reader to start for the meaning of -1.

The weakness is that a convention shared by these tests has no home. -1 works as a marker because the public header gives its status codes values from 0 to 9, so an exception cannot be mistaken for an answer of the library. If somebody changes one catch clause, for instance to catch more than std::bad_alloc, the other two keep the old meaning and nothing points that out. Results from different wrappers would then no longer mean the same thing.

I put the conversion into a small function template, code_of, which runs any callable and returns its code, or -1 for std::bad_alloc. On top of it, start_whole holds the one Start call on k_whole that start and start_channel share. Both sit directly after k_whole, ahead of the fixture class, so the fixture and the free functions further down can use them. set_frame keeps its name and parameters and hands its own call to code_of.

The obvious alternative is to let the fixture's start call start_channel, or the reverse. That does not fit, because the two differ in what they set up around the call. The fixture's start creates a plan with a count of 1, while start_channel creates a pause with false, so that only the Start call is exposed to failures. Merging them would mix these two arrangements. A macro around the try block would also remove the repetition, but a template with a lambda is checked by the compiler and reads like ordinary code.

The lifetimes deserve the most care, because they decide which requests may fail. In start, the plan is still a local variable declared before the call, and the call finishes inside the return expression, so the plan is destroyed only after the code is known. The same holds for no_more in start_channel. The exception is now caught one or two function calls deeper, but still while the plan or pause exists. The lambdas capture by reference and are passed directly as a template argument, not through std::function. The wrapper therefore asks for no memory of its own, which matters in a program that counts requests.

Two inputs show that the results agree. If Start returns 4 because a working picture cannot be had, start returns 4 today, and it returns 4 through start_whole and code_of as well. If Start throws std::bad_alloc, the present catch clause returns -1, and the one in code_of returns -1 too. For set_frame, a refused frame gives 7 both ways. The caller's handle and result are still reached by reference, so whatever the library writes or leaves alone in them is unaffected.

The catch clause stays as narrow as it is now. The public header says that the library throws nothing of its own and that the allocator's std::bad_alloc is what can leave a call, so any other exception would be a surprise. Such an exception passes through the three functions today and still passes through code_of, and the test then fails visibly. I say so in the comment on code_of, because catching everything there would look like a harmless simplification and would hide a real fault.

No new test case is needed, since the behaviour does not change and these wrappers exist only to serve the tests. The existing cases should pin down both outcomes: a code that comes back as it is, and an exception that becomes -1. The comment in set_frame that refers to start goes away, as the meaning of -1 is now explained at code_of. The headers for std::forward and std::bad_alloc, utility and new, are probably included already, because the present code uses std::pair and std::bad_alloc; that is quickly checked.

@@ -30,6 +30,24 @@
 
 const fd_rect k_whole = {0, 1, 0, 1, 1, 1, 1, 1};
 
+// What a library call came to: its code, or -1 if std::bad_alloc came out, which no status code
+// equals. Any other exception passes through and fails the test. Asks for no memory itself, so a
+// plan sees the requests of the call alone.
+template <class Call>
+int code_of(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Starts a channel on the whole picture; code or -1 as from code_of. Which requests may fail is
+// up to the plan or pause that the caller holds.
+int start_whole(int& handle) {
+    return code_of([&] { return ORVA_FireDetection_Start(&handle, k_whole); });
+}
+
 class allocation_failure : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +70,7 @@
         // The plan lives only until start returns, so only the Start call sees the failure; with
         // count 1 only the request numbered request, of the given kind, fails.
         plan failing(which, request, 1);
-        try {
-            return ORVA_FireDetection_Start(&handle, k_whole);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
+        return start_whole(handle);
     }
 
     // Live blocks right after Init; every leak check compares against this.
@@ -141,12 +155,7 @@
 // --- SetFrame -------------------------------------------------------------------------------------------------------
 
 int set_frame(int handle, nv21_picture& picture, fd_result& result) {
-    // Same conversion as in start: -1 marks a bad_alloc.
-    try {
-        return ORVA_FireDetection_SetFrame(handle, picture.frame(), &result);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return code_of([&] { return ORVA_FireDetection_SetFrame(handle, picture.frame(), &result); });
 }
 
 // Each request of each frame fails once; a frame that asks for nothing runs untouched.
@@ -240,11 +249,7 @@
     // host_life holds a default pause around its own bookkeeping; this one, built with false,
     // covers only the Start call.
     const failing_new::pause no_more(false);
-    try {
-        return ORVA_FireDetection_Start(&handle, k_whole);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return start_whole(handle);
 }
 
 // One frame; the second channel's picture is smaller from the 55th on.
